A timer's callback may own state, for example through a captured shared pointer, and that state may use the timer service in its destructor, say to kill a companion timer. Today this hangs, because the service destroys callbacks while holding its own mutex. Let the destructor of captured state call the service when a timer is killed, when a tick kills its own timer, and when the service stops. Kill must still return only after a running tick of that timer has finished. It may hold on to the killed callback until then.

The engine treats a callback as plain data, but a std::function can own objects with destructors of their own. Three places destroy such a function while mutex_ is held. Kill calls timers_.erase(id) under its unique_lock, Stop calls timers_.clear() inside its lock_guard scope, and Tick lets its local copy go at the closing brace, after lock.lock() has taken the mutex again. If one of these destroys the last owner of some state, that state's destructor runs inside the engine's critical section.

That matters as soon as the destructor calls back into the service. Kill and Stop lock mutex_, which is a std::mutex and not recursive, so a nested Kill on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it is a hang. Ticks are already free to kill timers, since Tick unlocks before it calls tick(), so it is awkward that cleanup belonging to the same callback is not. The callers I know of, such as the periodic timer that captures this and the bench that captures a reference, own nothing through their callbacks and so do not run into it.

Take timers 1 and 2, where callback 1 holds the only shared pointer to an object whose destructor calls Kill(2), and no tick is running. Today Kill(1) from another thread enters erase, the object dies there, and the nested Kill(2) blocks on mutex_ for good. With the new code Kill(1) extracts the map node, leaves the function, releases the lock and only then destroys the node. The nested Kill(2) takes the mutex normally and returns true, and so does Kill(1).

The second example is a timer 1 that kills itself from its tick. The node disappears during the tick, so the copy in Tick becomes the last owner. At present the copy dies with the mutex held again, and a destructor that calls Kill(2) hangs the service thread. With the copy confined to an inner block, it dies after tick() returns and before lock.lock(), so Kill(2) goes through.

I considered making mutex_ recursive, but that would let foreign destructors change timers_ in the middle of an erase or a clear, and the condition variable is tied to std::mutex anyway. Sharing one std::function through a shared pointer instead of copying it would reduce the copies, but a mutable lambda would then keep its state from tick to tick, which it does not do now. Moving ownership out of the map under the lock and destroying it afterwards changes neither the locking scheme nor what a tick sees.

The order of destruction needs care. In Kill the node handle has to be declared before the lock, because locals die in reverse order and the lock must go first. In Tick the copy must die while running_ still holds the id. A Kill waiting on tickDone_ then returns only when both the tick and its copy of the callback are finished, so the caller can rely on the captured state being released as before. A nested call from that destructor runs on the service thread, so it skips the wait and cannot block on its own running_.

One shift is noticeable: when Kill comes from another thread during a tick, the stored callback now outlives the wait instead of going before it. For Stop I keep the present order and destroy the callbacks before the wake and the join, only outside the lock. By then stopping_ is set and timers_ is empty, so a nested Kill finds nothing and returns false, and a nested Start is refused by the stopping_ check.

A test should give a callback a shared object whose destructor kills a second timer, and cover three cases: a kill from outside, a self-kill inside the tick, and the destruction of the service with the timer still registered. The first two should find the second timer inactive afterwards, and the third should simply complete with the object destroyed. It is also worth checking that a weak pointer to the captured object has expired once an outside Kill returns, because that pins the order inside Tick.

@@ -29,6 +29,8 @@
 // Thread safety: every member is guarded by mutex_ except the wait (its own) and thread_ (written
 // only by Launch and Stop, on the owner's thread). The thread holds a reference to the engine, so
 // an engine stopped from inside a tick lives until the thread has left its loop.
+// Callbacks leave timers_ under mutex_ but are destroyed only after it is released: what they
+// captured may call the service from its destructor.
 class TimerService::Engine {
   public:
     Engine() = default;  // throws std::system_error when the system gives no timer to wait on
@@ -74,11 +76,15 @@
 }
 
 void TimerService::Engine::Stop() {
+    Timers dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        timers_.clear();
-    }
+        dropped.swap(timers_);
+    }
+    // Without the lock: a destructor that calls the service now finds no timers, and its
+    // starts are refused.
+    dropped.clear();
     wait_.Wake();
     // Stopped from inside a tick: the loop ends when the tick returns; the thread keeps the
     // engine alive until then.
@@ -102,8 +108,11 @@
 }
 
 bool TimerService::Engine::Kill(uint32_t id) {
+    // Declared before the lock, so the callback is destroyed after the lock is released.
+    Timers::node_type killed;
     std::unique_lock lock(mutex_);
-    if (timers_.erase(id) == 0)
+    killed = timers_.extract(id);
+    if (killed.empty())
         return false;
     // Ticks run only on the service thread, so there a tick of this timer is either the
     // caller itself or not running at all.
@@ -155,10 +164,14 @@
         timer.skipped += static_cast<uint64_t>(behind);
     }
     running_ = it->first;
-    // A copy: the tick may kill its own timer, which erases the original.
-    const std::function<void()> tick = timer.tick;
-    lock.unlock();
-    tick();
+    {
+        // A copy: the tick may kill its own timer, which erases the original.
+        const std::function<void()> tick = timer.tick;
+        lock.unlock();
+        tick();
+        // The copy, perhaps the last owner of what it captured, goes here: without the lock,
+        // but before running_ is cleared, so a waiting Kill returns only after it is gone.
+    }
     lock.lock();
     running_ = 0;
     tickDone_.notify_all();
